When the player comes back from another window, the first press on the main window should only bring it forward, but parts of that press still act. A right press still opens the context menu, dragging with the button down still reaches the widgets, and pressing a second button before the first is up acts at once and lets the first button's release through. Hold these along with the press, so that coming back moves nothing and opens nothing. Pointer moves with no button down and a context menu asked for from the keyboard must keep working.

The filter consumes the press that reactivates the window, and `m_suiteRetenue` remembers that it did. Only two later event types consult that flag: `MouseButtonRelease` and `MouseButtonDblClick`. Everything else falls to `default: return false` and reaches the widgets. The intent is that the press only activates the window, but a mouse press produces more events than a release and a double click, so the present lines fulfil that intent only for a plain, motionless left click.

The most visible gap is the context menu. For a right click, Qt sends a `QContextMenuEvent` to the widget as a separate event, in addition to the mouse event. Consuming the press does not cancel it. Depending on the platform, it follows either the press or the release. In both cases its type is `ContextMenu`, which the switch does not name, so a widget that offers a menu opens it on the very click that should only have raised the window.

Dragging is the second gap. A `MouseMove` with a button down is delivered although its press was withheld. A widget that tests `buttons()` in its move handler, as a slider or a timeline probably does, can therefore start moving something without having seen a press. The third gap lies in the press case itself: it sets `m_suiteRetenue` to false before anything else. If a second button goes down while the first is still held, `m_arme` is already false, so the second press acts. The first button's release then passes too, and a widget receives a release for a press that it never saw.

Take a right click on the inactive window, with the filter armed. Today the press returns true and sets `m_suiteRetenue`, the release returns true, and the `ContextMenu` event returns false, so the menu opens. With the new cases, the same event has `reason()` equal to `QContextMenuEvent::Mouse`, `suiteAppui` answers true, and the event is consumed. A context menu requested with the keyboard has the reason `Keyboard`, so it gets through even while `m_suiteRetenue` is still set.

Now take a left press that is held, followed by a right press with the left button still down. The second event carries `button()` equal to `RightButton` and `buttons()` equal to `LeftButton | RightButton`. Today it clears the flag and returns false. Under the new lines, removing the button of the press leaves `LeftButton`, so `autreBoutonEnfonce` is true, `m_suiteRetenue` stays true, and the press is consumed. Both releases are consumed after it. If the left button is released first and the right press comes afterwards, `buttons()` is only `RightButton`, nothing remains, the flag becomes false, and the press acts as it does today.

I considered keeping a mask of the held buttons, set on each press and reduced on each release. That needs another member, and therefore a change to the class declaration, while Qt already reports the buttons that are down in every mouse event. Reading `buttons()` also cannot drift: if a release is lost, a mask of my own would keep a button down forever, whereas the next press of that same button arrives with no other button and is treated as a new one.

Another option is to clear `m_suiteRetenue` at the last release, which looks tidier. It would break the double click, which arrives after that release, and it would miss the context menu on platforms that send it on release. So the flag must outlive the release, and only a later press clears it. The consequence is that a move has to be filtered by its own content: a move with `NoButton` is only the pointer passing over the window, and consuming it would freeze hover effects until the next click. That is why `suiteAppui` looks inside the event instead of accepting every move.

The order inside the press case matters. The question about another button is asked only when `m_arme` is false. If the keyboard leaves again while a button is still down, the filter is armed anew, and the next press goes through the usual path: it disarms, it is judged by `appuiActivant()`, and it raises the window if needed. The rule that the next press disarms in every case therefore stays true.

Qt offers an unaccepted press to the parent widget next, and an application filter sees each of those deliveries. The new assignment gives the same answer when it is repeated for the same press, because once the flag is false it stays false. A consumed event is not offered to the parent, since these events are accepted by default. `dansPrincipale` still guards the new cases, so moves and menus in the player's other top-level windows are unaffected.

The two questions become small functions in an anonymous namespace, because they depend only on the event and not on the filter's state. The casts are safe, since each one follows from the event type: mouse presses and moves are `QMouseEvent`, and `ContextMenu` is `QContextMenuEvent`. The opening comment lists what is consumed, so it has to name the wider set. The constructor and the two delays that the navigation tests assign to keep their signatures, and `ConstructionLecteur.cpp` needs no adjustment.

A test should set `absenceMinMs()` to 0 and `delaiActivationMs()` to 60000, as the navigation tests already do, so that the returning press is reliably held. It should then send a right press and a mouse context menu and check that the widget receives neither, and check that a keyboard one arrives. A second case should hold the left button, move, press and release the right button, then release the left, and expect no delivery. A move with no button should arrive, and so should the next press once all the buttons are up.

@@ -1,16 +1,51 @@
 /*
  * Tracks whether the main window lost the keyboard to a window outside the player, using an
  * application-wide event filter. While armed, the first press on the main window is consumed and
- * only brings the window forward, and its release and double click are consumed too. The state
- * moves in order: deactivation arms it and starts m_parti; activation disarms it if the absence
- * was short, else starts m_activee; the next press disarms it in every case.
+ * only brings the window forward. What goes on from that press is consumed too: the moves with a
+ * button down, the other buttons pressed before all are up, the releases, the double click, and
+ * the context menu asked for with the mouse. Moves with no button down and a context menu asked
+ * for from the keyboard get through.
+ *
+ * The state moves in order: deactivation arms it and starts m_parti; activation disarms it if the
+ * absence was short, else starts m_activee; the next press disarms it in every case.
  */
 #include "AppuiActivant.h"
 #include "PremierPlan.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a press comes while another button is already down. buttons() counts the button of the
+// press itself, so that one is taken out first.
+bool autreBoutonEnfonce(const QEvent* evenement)
+{
+    const auto* souris = static_cast<const QMouseEvent*>(evenement);
+    return (souris->buttons() & ~Qt::MouseButtons(souris->button())) != Qt::NoButton;
+}
+
+// Whether an event that follows a held press goes on from it, and so has to be held as well.
+bool suiteAppui(const QEvent* evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::MouseMove:
+        // With no button down the pointer only passes over the window: hovering stays alive.
+        return static_cast<const QMouseEvent*>(evenement)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        // The menu key is no part of a press, even when it is the next thing used.
+        return static_cast<const QContextMenuEvent*>(evenement)->reason()
+            == QContextMenuEvent::Mouse;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 AppuiActivant::AppuiActivant(QWidget* principale)
     : QObject(principale)
@@ -91,19 +126,29 @@
     case QEvent::MouseButtonPress:
         if (!dansPrincipale(objet))
             return false;
+        if (!m_arme) {
+            // A button added while a held press is still down belongs to that press: with the left
+            // button held, the right one opens nothing either. Once all are up, a press acts.
+            m_suiteRetenue = m_suiteRetenue && autreBoutonEnfonce(evenement);
+            return m_suiteRetenue;
+        }
         m_suiteRetenue = false;
-        if (!m_arme)
-            return false;
         m_arme = false;
         if (!appuiActivant())
             return false;
         m_suiteRetenue = true;
         if (!m_principale->isActiveWindow())
             PremierPlan::amener(m_principale);
-        // Returning true swallows the press, so no widget of the window ever receives it.
+        // Returning true swallows the press, so no widget of the window ever receives it. Qt still
+        // sends the events that come of it, which the cases below hold.
         return true;
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: return m_suiteRetenue && dansPrincipale(objet);
+    case QEvent::MouseButtonDblClick:
+        // m_suiteRetenue outlives the last release on purpose: the double click comes after it, and
+        // so does the context menu on the platforms that open it on the release.
+        return m_suiteRetenue && suiteAppui(evenement) && dansPrincipale(objet);
     default: return false;
     }
 }
